Saving the tree as XML from the main window offers less than saving it as PDF. The XML save dialog has no button for the export options, although those settings decide how deep the tree is written, and no box for opening the file after saving. Please give it both, with the same remembered choice for opening that the PDF dialog uses. Also, if writing the XML raises an exception, the tree model's updates stay held back; they must resume then too. The PDF dialog and XML saves under a given file name should otherwise work as they do now.

The window has two save dialogs of its own, one in ExportToPDF and one in XMLExportActionExecute. The PDF dialog is set up with an "O&pen File after Saving" box, starts that box from fOptions->fOpenSavedFiles, stores the answer back, and puts CustomizeExportAction into AdditionalActions. The XML dialog passes an empty caption and false to Initialize, sets no additional actions, and returns the result of SaveCurrentRootToXML directly. So someone saving XML can neither adjust the export from the dialog nor have the file opened afterwards.

The missing options button matters more than it first seems. SaveCurrentRootToXML computes its TRecursionLevel from the medium's settings, and falls back to TRecursionLevel::Full() only when there are none. How deep the tree is written is therefore a user setting, yet the dialog gives no hint of it. A user who wants a different depth has to cancel, open the options from the main window and start the export again.

The timing of that read is convenient. The level is computed inside SaveCurrentRootToXML, which runs only after the dialog has been accepted. A change made through the options button while the dialog is open therefore already counts for the file about to be written, and nothing has to be passed from the dialog to the writer.

The button itself needs no new handler. As the comment in ExportToPDF says, CustomizeExportActionExecute finds the running dialog and opens the page for the file type selected in it. The XML dialog calls SetFileType with TFileFilter::ffXml, so that handler should arrive at the XML medium. The media options give XML files their own medium, so I expect the right page, but this is worth checking once in the running program because the choice of page is made elsewhere.

I could copy the PDF dialog's remaining lines into XMLExportActionExecute. That would be the shortest way, but it would leave two copies of a sequence whose order matters: store the choice only after the dialog is accepted, then save, then open only a file that was really written. The two dialogs already differ in what they offer, so I prefer one helper, SaveThroughDialog, that both functions call. The format's caption, default extension and file kind travel in a small TWindowSaveFormat, and the actual writing is passed in as a function.

The helper lives in the unnamed namespace and not in the class, because a new member would have to be declared in the header. It therefore receives the dialog, the options and the customize action as parameters. The callers still create the dialog and set its title, so both dialogs keep their owner and their title text. The box's caption goes through TMainForm::tr, which keeps the translation context the PDF caption has today, so existing translations still apply.

I pass the default extension explicitly and do not derive it from the file kind in the helper. The PDF dialog takes it from TFileFilterUtils::GetDefaultExt, while the XML dialog uses the literal "xml". The lookup probably gives the same text for XML, but I have no need to rely on that, and keeping both sources means that neither dialog changes how it completes a name without an extension.

Take a user with fOpenSavedFiles set to true who accepts the XML dialog with report.xml. Under the present lines the file is written, XMLExportActionExecute returns true, and nothing opens, because the dialog never looks at the option. Under the new lines the box starts ticked, and after a successful write TDiskSpaceManagementController::OpenFile is called with report.xml before true is returned. If the user clears the box first, fOpenSavedFiles becomes false, the file is written, and it is not opened.

Now take a write that returns false with the box ticked. The helper has already stored the choice, because the user did accept the dialog, but it returns false before it reaches OpenFile. The PDF path does the same today: it stores Checked1, calls SaveCurrentRootToPDF, and opens the file only if saved is true. A cancelled dialog returns false with the remembered choice untouched, for both formats.

One consequence is deliberate and callers will notice it: PDF and XML now share one remembered choice. Clearing the box while saving a PDF also leaves it cleared the next time the XML dialog opens. A separate option for XML would need a new field in the options and in their stored form, which is too much for a preference most people mean generally. The option's name, fOpenSavedFiles, does not tie it to one format either.

The second weakness lies in SaveCurrentRootToXML itself. It calls BeginUpdate on the tree model, writes the file, and calls EndUpdate on the next statement. If WriteRootToXMLFile returns false, EndUpdate still runs. If it or Controller()->GetProgressForm() throws, EndUpdate is skipped, and the model keeps holding back its updates after the export has ended, so the tree would probably stop following changes until something else rebalances the calls.

A catch block that calls EndUpdate and rethrows would close that hole, but it would repeat the call on two paths. The file already handles temporary state with scope objects such as the one that ends in fWas, so I add THeldModelUpdates in the same style. I put it in an inner block around the write, because updates should resume before AddRecentlyUsedPath runs, as they do now. A scope reaching to the end of the function would move EndUpdate behind that call. The exception itself still travels on to the caller unchanged.

Callers that supply a file name go straight to SaveCurrentRootToXML or SaveCurrentRootToPDF. The open box and the options button belong to the dialog alone, so such a save opens nothing and does not touch fOpenSavedFiles. That matters for the tests that save a report to a given file, and for any automation that does the same, since neither should suddenly start a viewer.

A test for this can replace TDiskSpaceManagementController::OpenFile with a recorder and drive the dialog through TKOVCheckBoxOpenDialog::ExecutingCheckBoxDialog. It should pin down that the XML dialog offers the customize action, that an accepted save with the box ticked opens exactly the chosen file, that a cleared box opens nothing and is remembered, and that cancelling leaves fOpenSavedFiles alone. The same cases for PDF guard the shared helper. The exception path is harder to reach, because the XML writer is a free function, so there I would rely on the scope's destructor and a careful reading.

@@ -33,6 +33,7 @@
 #include "TreeTextExport.h"
 #include "WindowsEventLog.h"
 
+#include <functional>
 #include <utility>
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,20 @@
     bool fWas;
 };
 
+// Holds back the tree model's updates while a file is written from it. They resume on every way
+// out, an exception of the writer included.
+class THeldModelUpdates {
+public:
+    explicit THeldModelUpdates(TDirTreeModel& pModel) : fModel(pModel) { fModel.BeginUpdate(); }
+    ~THeldModelUpdates() { fModel.EndUpdate(); }
+    // Each BeginUpdate has one EndUpdate, so the scope is not copied.
+    THeldModelUpdates(const THeldModelUpdates&) = delete;
+    THeldModelUpdates& operator=(const THeldModelUpdates&) = delete;
+
+private:
+    TDirTreeModel& fModel;
+};
+
 // "Harrowmere - PDF Export" and the like.
 QString ProposedFileName(const QString& pMediumCaption)
 {
@@ -73,6 +88,43 @@
     // taken for a further place.
     return QStringLiteral("%1 - %2 %3").arg(QCoreApplication::applicationName(), pMediumCaption,
                                             QStringLiteral("Export"));
+}
+
+// A file format that the window saves by itself, as its save dialog presents it.
+struct TWindowSaveFormat {
+    // The medium's part of the proposed file name.
+    QString Caption;
+    // Without the dot.
+    QString DefaultExt;
+    // Selected when the dialog opens; all files are offered beside it.
+    TFileFilter Kind;
+};
+
+// Writes the file; false when it was not written.
+using TWindowSaver = std::function<bool(const QString& pFileName)>;
+
+// Asks for the file with the given dialog, has it written and opens it when the user wants that.
+// False when the dialog was cancelled or the file was not written.
+bool SaveThroughDialog(TKOVCheckBoxSaveDialog& pDialog, TGlobalOptionsHM& pOptions, QAction* pCustomize,
+                       const TWindowSaveFormat& pFormat, const TWindowSaver& pSave)
+{
+    pDialog.Initialize(pFormat.DefaultExt, TFileFilters{TFileFilter::ffAllFiles, pFormat.Kind},
+                       TMainForm::tr("O&pen File after Saving"), pOptions.fOpenSavedFiles, QString(), false);
+    pDialog.SetFileType(pFormat.Kind);
+    pDialog.FileName = ProposedFileName(pFormat.Caption);
+    // Offers the export options inside the dialog. CustomizeExportActionExecute finds the running
+    // dialog and opens the page for the file type selected in it.
+    pDialog.AdditionalActions = {pCustomize};
+    if (!pDialog.Execute())
+        return false;
+    // Kept only after the dialog was accepted; cancelling leaves the remembered choice alone. All
+    // formats saved through here share the one choice.
+    pOptions.fOpenSavedFiles = pDialog.Checked1;
+    if (!pSave(pDialog.FileName))
+        return false;
+    if (pDialog.Checked1)
+        TDiskSpaceManagementController::OpenFile(pDialog.FileName);
+    return true;
 }
 
 // The medium's settings inside the options, not a copy: a write through the pointer changes the
@@ -509,22 +561,12 @@
         return false;
     TKOVCheckBoxSaveDialog dialog(this);
     dialog.Title = QStringLiteral("Save Harrowmere Data");
-    dialog.Initialize(TFileFilterUtils::GetDefaultExt(TFileFilter::ffPdf),
-                      TFileFilters{TFileFilter::ffAllFiles, TFileFilter::ffPdf}, tr("O&pen File after Saving"),
-                      fOptions->fOpenSavedFiles, QString(), false);
-    dialog.SetFileType(TFileFilter::ffPdf);
-    dialog.FileName = ProposedFileName(QStringLiteral("PDF"));
-    // Offers the export options inside the dialog. CustomizeExportActionExecute finds the running
-    // dialog and opens the page for the file type selected in it.
-    dialog.AdditionalActions = {CustomizeExportAction};
-    if (!dialog.Execute())
-        return false;
-    // Kept only after the dialog was accepted; cancelling leaves the remembered choice alone.
-    fOptions->fOpenSavedFiles = dialog.Checked1;
-    const bool saved = SaveCurrentRootToPDF(pElement, dialog.FileName);
-    if (saved && dialog.Checked1)
-        TDiskSpaceManagementController::OpenFile(dialog.FileName);
-    return saved;
+    const TWindowSaveFormat format{QStringLiteral("PDF"), TFileFilterUtils::GetDefaultExt(TFileFilter::ffPdf),
+                                   TFileFilter::ffPdf};
+    return SaveThroughDialog(dialog, *fOptions, CustomizeExportAction, format,
+                             [this, pElement](const QString& pFileName) {
+                                 return SaveCurrentRootToPDF(pElement, pFileName);
+                             });
 }
 
 // Writes the PDF without checking the columns, so a caller with a file name gets no question about
@@ -554,13 +596,11 @@
         return false;
     TKOVCheckBoxSaveDialog dialog(this);
     dialog.Title = QStringLiteral("Save Harrowmere Data");
-    dialog.Initialize(QStringLiteral("xml"), TFileFilters{TFileFilter::ffAllFiles, TFileFilter::ffXml}, QString(),
-                      false, QString(), false);
-    dialog.SetFileType(TFileFilter::ffXml);
-    dialog.FileName = ProposedFileName(QStringLiteral("XML"));
-    if (!dialog.Execute())
-        return false;
-    return SaveCurrentRootToXML(dialog.FileName);
+    const TWindowSaveFormat format{QStringLiteral("XML"), QStringLiteral("xml"), TFileFilter::ffXml};
+    // The XML settings are read when the file is written, so options changed from inside the
+    // dialog already count for this file.
+    return SaveThroughDialog(dialog, *fOptions, CustomizeExportAction, format,
+                             [this](const QString& pFileName) { return SaveCurrentRootToXML(pFileName); });
 }
 
 bool TMainForm::SaveCurrentRootToXML(const QString& pFileName)
@@ -573,12 +613,13 @@
     // Without settings the whole depth is written.
     const TRecursionLevel level = settings ? settings->GetRecursionLevel() : TRecursionLevel::Full();
     TBusyCursor busy;
-    // Holds back the tree model's updates while the root is written. Every BeginUpdate needs its
-    // EndUpdate, so that call comes before the result is looked at.
-    fDirTree->Model()->BeginUpdate();
-    const bool written = WriteRootToXMLFile(root, root->GetRootFolder(), pFileName, Controller()->GetProgressForm(),
-                                            fOptions->fXMLStyleSheet, level);
-    fDirTree->Model()->EndUpdate();
+    bool written = false;
+    {
+        // Only the writing itself is covered: the updates resume before the result is looked at.
+        const THeldModelUpdates held(*fDirTree->Model());
+        written = WriteRootToXMLFile(root, root->GetRootFolder(), pFileName, Controller()->GetProgressForm(),
+                                     fOptions->fXMLStyleSheet, level);
+    }
     if (written)
         AddRecentlyUsedPath(pFileName);
     return written;
